The deep-copy tests leave parts of the copy contract unguarded. They check event bindings only for a call without arguments, they check no reference that leads from a child back up to the root of its tree, and they do not exercise `CloneDetached` at all. A regression in any of these would go unnoticed, although templates depend on them. Extend the tests to cover bindings that carry a raised or a fixed argument, upward references, and detached copies of both a template and a live node, including that such copies stay dormant.

The copy contract in the engine headers is wider than what these tests pin down. The comment above `Instantiate` promises that references inside the copied tree point at the copies, that outside references stay, and that builder bindings come along while run-time listeners don't. `CloneDetached` is declared right after it as the dormant form of the same deep copy. The fixture builds a good tree for checking all this, but it only populates some of the cases.

The first gap is in the bindings. `SetUp` makes one, `sw->pressed.AddBinding(bulb, &Lamp::Light)`, on an `Event<>`. `Event` has two overloads of `AddBinding`: one takes a method pointer, the other takes a `std::function` that receives the target. Each wraps its callable in its own lambda, and only the first is used here, without any argument. Nothing shows that the raised value reaches the right lamp in a copy, or that a binding with its own call is retargeted.

The second gap is the direction of references. `lamp` and the first element of `parts` lead from the `Switch` on the root down to the child, and `world` leads out of the tree. `Lamp` has only a counter, so no handle leads from the child to the root. A copy that mapped components and children but missed the root node would satisfy the existing checks on `s->parts` and still leave a child pointing at the template.

The third gap is `CloneDetached`. It returns a `std::unique_ptr<SceneNode>` and is documented as a way to make a template from a built node. That adds promises of its own: the caller owns the result, it has no scene, it is not active, and its components don't wake. None of these follows from a check on a copy placed in a scene.

I extend the existing fixture instead of building a second tree. `Lamp` and `Switch` already exist to hold one sample of each kind of reference, so the missing kinds belong next to them. `Lamp` gets `level` with `SetLevel`, plus a `holder` handle to the root. `Switch` gets an `Event<int>` named `dimmed` and a second `Event<>` named `preset`. The comment that speaks of a single event binding has to become plural, and so does its mention of what the tree holds.

A separate `level` is better than reusing `lit`. The counter says how often a lamp was lit, but not which value arrived. With `level`, raising `dimmed` with 3 must give exactly 3, and `preset` must give its fixed 7. Because the two values differ from each other and from the default 0, a mix-up between the events or between the lamps shows in the failing number.

The `preset` binding needs some care with overloads. If I passed a bare lambda, template deduction would pick the overload that takes any `M`, and that one applies `->*` to its argument, which does not compile for a lambda. Passing an explicit `std::function<void(Lamp*)>` makes both overloads viable, and the one written for `std::function` is more specialized, so it wins. I include `<functional>` directly because the test now names that type, and I leave a comment explaining the spelling.

For the binding test I make two copies of the template instead of one. With a single copy, a mistake that pointed both copies at the same lamp could not show. I raise `dimmed` on the first copy with 3 and expect levels 3, 0 and 0 for the first lamp, the second lamp and the template's `bulb`. Then I raise `preset` on the second copy and expect 3, 7 and 0. If the targets were not remapped, the first raise would set `bulb->level` to 3 and leave both copies at 0.

The upward reference fits in the existing remapping test. That test already has `copy` and `l` at hand, so one more expectation, that `l->holder.Get()` equals `copy`, is enough. In the fixture `holder` is set to `tmpl.get()`, so a handle that was copied but not remapped would compare equal to the template root and fail. I check it again on the detached copy, because there the root is owned by the caller.

The detached test starts from `tmpl` and checks the dormant state first: no parent, no scene, not active, and `awakes` still 0. It then checks the references the same way as for a live copy. Next it releases the source with `tmpl.reset()` and instantiates the spare. A handle that still led into the old tree would read null by then, so the new copy can only be complete if the spare stands on its own. After the reset, `bulb` and `sw` dangle, so the test must not touch them again.

The same test covers listeners over two generations of copies. I add a listener to the original `pressed` before `CloneDetached`, then raise the event on the live copy made from the spare. `heard` must stay 0, the live copy's lamp must have `lit` at 1, and the spare's lamp must stay at 0. That shows the builder binding survives being copied twice and is retargeted each time, while the listener stays behind.

A live source is a separate case, since the source is already awake and registered in the scene. Here `awakes` needs an accurate expectation. The live copy has run `Awake` once, so its count is 1, and the component copy constructor carries plain fields over. The detached copy therefore also reads 1, not 0, and a 2 would mean that `Awake` ran on a dormant tree. The comment on `awakes` only speaks of 0 and 1 for a template and its copy, so I add that a copy starts from its source's count.

To show that this detached copy stays out of the scene, I count switches with `FindObjectsOfType<Switch>()`, which searches the loaded scenes. It must return one, the live one. Then I destroy the live node, step the runner so that the destruction takes effect, and check that the spare's `lamp` handle still resolves. I make no claim about the name of a detached copy, because the header comment describes the "(Clone)" suffix for `Instantiate` and is not explicit about `CloneDetached`.

All of this relies on behaviour the headers already document, so the engine itself needs no change. The copying routine behind `Instantiate` and `CloneDetached` is probably shared, as the common `DeepCopy` declaration suggests, but the tests don't depend on that. If the two ever diverge, checking the detached form on its own is what would reveal it. The existing expectations stay as they are, since the fixture's new members start at neutral values and the new bindings only act when their own events are raised.

@@ -1,5 +1,8 @@
-// Deep copies of node trees: names, remapped references, and the two kinds of event handlers.
+// Deep copies of node trees, live and detached: names, remapped references, and the two kinds of
+// event handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/EngineFixture.h"
 
@@ -11,11 +14,14 @@
     PB_COMPONENT(Lamp)
 public:
     int lit = 0;
+    int level = 0;                 // the last value given to SetLevel
+    Handle<SceneNode> holder;      // the root of the lamp's own tree: a reference leading up
     void Light() { ++lit; }
+    void SetLevel(int v) { level = v; }
 };
 
 // Holds one reference of each kind a copy has to treat differently: single handles, handles in a
-// list and an event binding.
+// list and event bindings, without an argument, with the raised one and with a fixed one.
 class Switch : public Component {
     PB_COMPONENT(Switch)
 public:
@@ -23,7 +29,10 @@
     Handle<SceneNode> world;       // outside it
     std::vector<Handle<SceneNode>> parts;
     Event<> pressed;
-    // Shows when a switch came to life: 0 on the dormant template, 1 on a copy.
+    Event<int> dimmed;             // its binding passes the raised value on
+    Event<> preset;                // its binding brings a value of its own
+    // Shows when a switch came to life: 0 on the dormant template, 1 on a live copy of it. Being
+    // a plain field it is copied too, so a copy starts from its source's count.
     int awakes = 0;
 
 protected:
@@ -47,6 +56,10 @@
         // Mixes an inside and an outside node, so list elements must be remapped one by one.
         sw->parts = {bulbNode, outside};
         sw->pressed.AddBinding(bulb, &Lamp::Light);
+        sw->dimmed.AddBinding(bulb, &Lamp::SetLevel);
+        // The std::function is spelled out because a bare lambda would be taken for a method.
+        sw->preset.AddBinding(bulb, std::function<void(Lamp*)>([](Lamp* l) { l->SetLevel(7); }));
+        bulb->holder = tmpl.get();
     }
 
     SceneNode* outside = nullptr;
@@ -80,10 +93,31 @@
     ASSERT_EQ(s->parts.size(), 2u);
     EXPECT_EQ(s->parts[0].Get(), copy->GetChild(0));
     EXPECT_EQ(s->parts[1].Get(), outside);
+    EXPECT_EQ(l->holder.Get(), copy) << "a reference up to the root is remapped too";
 
     s->pressed.Invoke();
     EXPECT_EQ(l->lit, 1) << "the builder binding follows the copy";
     EXPECT_EQ(bulb->lit, 0);
+}
+
+// Both forms of AddBinding must reach the lamp of the copy they are raised on. Two copies are made
+// so that a target shared between them would show as well.
+TEST_F(Copies, BindingsWithArgumentsFollowTheirOwnCopy) {
+    SceneNode* first = Instantiate(*tmpl);
+    SceneNode* second = Instantiate(*tmpl);
+    auto* firstLamp = first->GetChild(0)->GetComponent<Lamp>();
+    auto* secondLamp = second->GetChild(0)->GetComponent<Lamp>();
+    ASSERT_TRUE(firstLamp && secondLamp);
+
+    first->GetComponent<Switch>()->dimmed.Invoke(3);
+    EXPECT_EQ(firstLamp->level, 3);
+    EXPECT_EQ(secondLamp->level, 0);
+    EXPECT_EQ(bulb->level, 0);
+
+    second->GetComponent<Switch>()->preset.Invoke();
+    EXPECT_EQ(firstLamp->level, 3);
+    EXPECT_EQ(secondLamp->level, 7);
+    EXPECT_EQ(bulb->level, 0);
 }
 
 // A binding added with AddBinding is part of the template and is copied; a listener added with
@@ -118,6 +152,56 @@
     // Destruction takes effect by the next step. The second copy's handle must survive it, which
     // it can't if it still leads to the first copy's lamp.
     Destroy(first);
+    runner.Step();
+    EXPECT_TRUE(s->lamp);
+}
+
+// CloneDetached makes another template: dormant, owned by the caller, and complete enough to be
+// copied again once the tree it came from is gone.
+TEST_F(Copies, DetachedCopyIsATemplateOfItsOwn) {
+    int heard = 0;
+    sw->pressed.AddListener([&] { ++heard; });
+    std::unique_ptr<SceneNode> spare = CloneDetached(*tmpl);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->parent(), nullptr);
+    EXPECT_EQ(spare->scene(), nullptr);
+    EXPECT_FALSE(spare->activeInHierarchy());
+    auto* s = spare->GetComponent<Switch>();
+    auto* l = spare->GetChild(0)->GetComponent<Lamp>();
+    ASSERT_TRUE(s && l);
+    EXPECT_EQ(s->awakes, 0);
+    EXPECT_EQ(s->lamp.Get(), l);
+    EXPECT_EQ(s->world.Get(), outside);
+    EXPECT_EQ(l->holder.Get(), spare.get());
+
+    // From here on bulb and sw dangle, and a handle still leading to the source would read null.
+    tmpl.reset();
+    SceneNode* copy = Instantiate(*spare);
+    auto* copySwitch = copy->GetComponent<Switch>();
+    auto* copyLamp = copy->GetChild(0)->GetComponent<Lamp>();
+    ASSERT_TRUE(copySwitch && copyLamp);
+    EXPECT_EQ(copySwitch->awakes, 1);
+    EXPECT_EQ(copySwitch->lamp.Get(), copyLamp);
+    EXPECT_EQ(copyLamp->holder.Get(), copy);
+    copySwitch->pressed.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(copyLamp->lit, 1);
+    EXPECT_EQ(l->lit, 0);
+}
+
+// A live source makes no difference: the detached copy doesn't wake, and searches of the scene
+// see the source alone.
+TEST_F(Copies, DetachedCopyOfALiveNodeIsDormant) {
+    SceneNode* live = Instantiate(*tmpl);
+    std::unique_ptr<SceneNode> spare = CloneDetached(*live);
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(live->activeInHierarchy());
+    EXPECT_FALSE(spare->activeInHierarchy());
+    EXPECT_EQ(SceneNode::FindObjectsOfType<Switch>().size(), 1u);
+    auto* s = spare->GetComponent<Switch>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->awakes, 1) << "copied from the live switch, with no Awake of its own";
+    Destroy(live);
     runner.Step();
     EXPECT_TRUE(s->lamp);
 }
